The short description of a box cuts long field names, texts, expressions and prompts without any sign of it. In a list of boxes, a shortened entry therefore looks complete. Calculations and prompts also keep their line breaks, so one entry can spill over several lines.

Show "..." at the end of a name or text that is cut, without letting it grow past today's limits of 100 characters, or 60 for each half of a linked field. Show every line break, including CR LF, and every tab as one blank. Short single-line descriptions must stay as they are.

GetDescription builds entries such as `<field=Title>` for lists in which the user picks a box. It limits their length through the format string: "%.100s" for a field of the box's own textbase, a text, an expression or a prompt, and "%.60s" for each half of a linked field. A precision stops the output at that character and says nothing about it. Two boxes whose texts share their first 100 characters therefore get the same entry, and nothing tells the user that more text follows.

The second weakness lies in OneLine. It replaces only '\n', and only the ITEM_TEXT case calls it. ITEM_CALC and ITEM_PROMPT pass item.text straight to uFormat, so an expression written over several lines puts real line feeds into the description. Even for a text item, a CR LF pair leaves the CR in place next to the blank, and a tab goes through untouched.

Both weaknesses concern the same step, which turns stored text of any length into a short piece of one line. I want one helper for that step, used by each case that shows a name or a text. Excerpt takes the text and a limit, puts the text on one line through OneLine, and shortens it if it is still too long. The limits become the named constants kTextLimit and kNameLimit, because they no longer live in the format strings.

I considered keeping the precisions and appending "..." when the source is longer than the limit. That needs a character count anyway, since std::string::size gives bytes while the precision of uFormat counts characters. A text of 60 accented letters takes 120 bytes and would be marked as cut although all of it is shown. Once the characters are counted, it is simpler to cut in the same place and hand uFormat a finished piece with a plain "%s".

The mark counts towards the limit, so a long text keeps 97 characters plus "..." and a long half of a linked field keeps 57. Keeping all 100 characters and adding three would preserve more text, but it would make the widest entry wider than it is today, and I see no reason to impose that on the dialogs. The price is that a cut entry loses three characters it shows now.

Take a text item of 120 letters "a". Today the quotes hold 100 letters and then close, exactly as they would for a text of 100 letters. With Excerpt they hold 97 letters and "...". A text of exactly 100 letters comes out whole in both cases, because the cut happens only when a 101st character is found. For a linked field with a name of 70 characters and a link field called Publisher, the present result is the first 60 characters and then "@Publisher". The new one is 57 characters, "...", and "@Publisher", so the mark stands beside the half that was cut.

For the line breaks, take a prompt "Enter the title\nof the book". Today the description contains the line feed and covers two lines. Now it reads "Enter the title of the book" inside the quotes. The same prompt with CR LF gives the same result, because OneLine skips a CR that is followed by LF and lets the LF supply the blank. A lone CR becomes a blank of its own. Two line breaks in a row still give two blanks, as they do for text items today. I don't collapse runs of blanks, since that would alter short texts that are shown correctly now.

Counting characters means skipping UTF-8 continuation bytes, which are those whose top two bits are 10. The loop records the byte offset at which the first character beyond the kept ones starts, and resizes to that offset, so the cut never splits an encoded character. With 101 letters "é", which take 202 bytes, the offset is 194 and the result is 97 letters plus the mark. A base letter and a separate combining accent can still be parted at the cut. I accept that for a short description.

An empty text keeps its own branch and its empty quotes. The function's signature stays the same, so callers such as the form script dialog need no change and simply receive the clearer text. Literal text boxes load the same words in their own code and probably build their description themselves. Whether that description deserves the same treatment still has to be checked separately.

Tests should pin the boundary: 100 characters unchanged, 101 characters giving 97 and "...", and the same pair at 60 and 61 for each half of a linked field. One case should use multi-byte letters, so that a count of bytes would fail it. Others should cover LF, CR LF, a lone CR and a tab in a text, an expression and a prompt. A short field name and an empty text should be checked for an unchanged result.

@@ -1,7 +1,10 @@
 // Form boxes: the short description of a box that the designer's lists and
 // the Go to Box dialog show ("<field=Title>", "<text=\"Price:\">"), and the
-// names of its fields.
-#include <algorithm>
+// names of its fields. A description is one line; a name or text too long
+// for it is cut and ends in "...".
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "engine/ctx.h"
@@ -26,9 +29,45 @@
   IDS_DESC_VARIABLE = 21198,
 };
 
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+// The most characters a description shows of a text or of a field's name,
+// and of each of the two names of a linked field.
+constexpr size_t kTextLimit = 100;
+constexpr size_t kNameLimit = 60;
+
+// Ends a name or text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text on one line: each line break (LF, CR LF or CR) and each tab
+// becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the blank
+    line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+  return line;
+}
+
+// The text on one line and in at most `limit` characters (not bytes): a
+// longer one keeps its beginning and ends in kCutMark, which counts towards
+// the limit.
+std::string Excerpt(std::string_view text, size_t limit) {
+  std::string line = OneLine(text);
+  const size_t keep = limit - kCutMark.size();
+  size_t chars = 0;
+  size_t cut = 0;  // where the first character after the kept ones starts
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (chars == keep) cut = i;
+    if (++chars > limit) {
+      line.resize(cut);
+      line += kCutMark;
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,10 +90,11 @@
   switch (item.type) {
     case ITEM_FIELD:
       if (item.linkField == 0)
-        text += uFormat("<%s=%.100s>", word(IDS_DESC_FIELD), FieldName(item.field, 0));
+        text += uFormat("<%s=%s>", word(IDS_DESC_FIELD), Excerpt(FieldName(item.field, 0), kTextLimit));
       else
-        text += uFormat("<%s=%.60s@%.60s>", word(IDS_DESC_FIELD), FieldName(item.field, item.linkField),
-                        FieldName(item.linkField, 0));
+        text += uFormat("<%s=%s@%s>", word(IDS_DESC_FIELD),
+                        Excerpt(FieldName(item.field, item.linkField), kNameLimit),
+                        Excerpt(FieldName(item.linkField, 0), kNameLimit));
       break;
     case ITEM_VARIABLE: {
       std::string kind;
@@ -71,13 +111,13 @@
     }
     case ITEM_TEXT:
       text += item.text.empty() ? uFormat("<%s=\"\">", word(IDS_DESC_TEXT))
-                                : uFormat("<%s=\"%.100s\">", word(IDS_DESC_TEXT), OneLine(item.text));
+                                : uFormat("<%s=\"%s\">", word(IDS_DESC_TEXT), Excerpt(item.text, kTextLimit));
       break;
     case ITEM_CALC:
-      text += uFormat("<%s=%.100s>", word(IDS_DESC_CALC), item.text);
+      text += uFormat("<%s=%s>", word(IDS_DESC_CALC), Excerpt(item.text, kTextLimit));
       break;
     case ITEM_PROMPT:
-      text += uFormat("<%s=\"%.100s\">", word(IDS_DESC_PROMPT), item.text);
+      text += uFormat("<%s=\"%s\">", word(IDS_DESC_PROMPT), Excerpt(item.text, kTextLimit));
       break;
     case ITEM_SETS:
       text += uFormat("<%s>", word(IDS_DESC_SETS));
